The undelete dialog shows the deleted objects of every type in one long list, and the only way to choose among them is to scroll and tick rows one at a time. Restoring a group of related objects is slow, and it is hard to tell how many rows are ticked. Let the user narrow the list by typing part of a name or type, select or deselect the rows on show in one step, and see how many are selected. A ticked row must never be hidden by the narrowing, and the narrowing should survive the rebuild after an undelete.

The dialog today consists of the list with a row of two buttons under it, Undelete Selection and Close. Every row starts with `Qt::Unchecked`, and the comment beside that call says that only ticked rows are undeleted. So each object to be restored costs the user one tick, and nothing in the layout helps to find rows or to tick several at once. When many objects of several types have been deleted, finding the few that belong together means reading the whole list.

I want three things that work together: a filter box above the list, a pair of buttons that tick and untick in bulk, and a label with the number of ticked rows. A filter alone still leaves the ticking row by row. A Select All button alone is dangerous in a list that mixes every type, because it would restore everything. Combined, they let the user type part of a name or type and then take what is left.

The main design question is what happens to a ticked row that stops matching the filter. If it were simply hidden, Undelete Selection would restore an object that the filter has taken off the list. Dropping the tick would avoid that, but it would make it impossible to collect rows through several filters in turn. I therefore keep a ticked row shown whatever the filter says. A row is hidden exactly when it is unticked and neither its name nor its type contains the text.

That rule has to hold after every change that can affect it, so one function, `RefreshRows`, applies it to all the rows and writes the count in the same pass. It runs when the filter text changes, when an item changes, after a bulk tick and after a refill. One consequence is that unticking a row that does not match the filter hides it at once. I accept that, because otherwise Select All could later tick a row that stands in the list only by accident.

Suppose the list holds GetOrders, OrderView and Customers, with type names that contain neither "order" nor "cust". Today all three rows are always shown, and choosing the first two takes two separate ticks. With the new lines, typing "order" hides Customers and the label reads "0 of 3 selected". Select All then ticks the two rows on show, and the label reads "2 of 3 selected".

If the user now replaces the text with "cust", all three rows are shown: Customers because it matches, the other two because they are ticked. Unticking GetOrders at that point hides it, and the label changes to "1 of 3 selected". Select None would clear the tick on OrderView as well, which leaves only Customers on show and "0 of 3 selected". Select None needs no special case for hidden rows, since a hidden row is never ticked.

The comparison ignores case, and the filter text is trimmed first, so a box holding only spaces behaves like an empty one. An empty text is contained in every string, so without a filter no row is hidden and the list looks as it does now. I match the type column as well as the name, because typing a type name is the natural way to ask for one kind of object in a mixed list.

The signals need care. `itemChanged` is raised for changes to a row's data as well as to its tick, and `FillDeletedItems` sets the key, the tag and the check state on rows that are probably already in the tree. If each of those signals ran `RefreshRows`, filling the list would walk all the rows several times for every row added. So I block the list's signals with a `QSignalBlocker` while rows are added and call `RefreshRows` once after the loop. The bulk tick function does the same. The blocker stops only the signals of the tree widget itself, while its model is a separate object and still tells the view what to paint.

The refill clears the list and drops every tick, and I leave that alone. Because `RefreshRows` reads the filter box at the end of the refill, the text the user typed applies to the new rows too. After undeleting some matching objects, the user therefore still sees the narrowed list and can go on with the rest. If an error interrupts the loop halfway, the filter is not applied to the rows added so far until the next change in the box or a tick, which I consider acceptable for a list that is incomplete anyway.

The new controls are local to the constructor and carry object names, and `RefreshRows` finds the filter box and the label through `findChild`. Members would be the more usual choice, but they would mean changing the class declaration for widgets that no caller needs. The list and the two existing buttons already have object names, so looking controls up by name fits the way the dialog is set up. I create the controls before `installHelpKey` runs, so that F1 covers them even if that function looks at the child widgets present at the time of the call.

The Enter key matters more once there is a text box. The present code turns off `autoDefault` on both buttons so that Enter in the list presses neither. A new `QPushButton` in a dialog has `autoDefault` on, so without the same treatment Enter in the filter box could trigger Select All. I switch it off for all four buttons and widen the comment to say so.

The focus order needs setting as well, because the new controls are created after the existing ones and would come last when tabbing. Three `setTabOrder` calls give the order filter, list, Select All, Select None, Undelete Selection, Close. Since the filter would then be first in the chain, I give the list the focus explicitly, so that the dialog should still open with the list ready for the keyboard. The filter is one Alt+F away, through the label's buddy.

I considered disabling Undelete Selection while nothing is ticked, since the count is now known. I leave the button enabled, because the click handler probably rebuilds the list even when nothing is ticked, and disabling the button would take that away. I also add no sorting, as the order in which the database delivers the rows is a separate matter. Callers use `Prepare` and `ShowDeletedItems`, and both keep their signatures and their results.

A test should fill the dialog through `Prepare` with objects of two types and set the text of `txtFilter`. It should check `isHidden` for a match by name, a match by type, a match in different case and a miss. It should then click Select All and check that hidden rows stay unticked, change the filter and check that ticked rows remain shown, and read `lblSelected` after each step. A last case should undelete with a filter in place and check that the rebuilt rows are unticked and still filtered.

@@ -4,6 +4,8 @@
  * it; its answer is whether any undelete succeeded while the dialog was open. Each row keeps the
  * object's key and tag in item data roles. cmdUndelete_Click hands both to UnDeleteItem, counts
  * successes and failures, reports them and rebuilds the list from the database.
+ * A filter above the list hides the unticked rows that do not match it, and Select All and Select
+ * None work on the rows it leaves. A ticked row is never hidden.
  */
 #include "editors/dialogs/frmUndelete.h"
 
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,41 @@
 // Each row stores the object's tag and key under these roles, and both are handed to UnDeleteItem.
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole;
+
+// Hides the rows whose name and type both lack the filter text, ignoring case, and shows how many
+// rows are ticked. A ticked row stays shown whatever the filter, so that no object is undeleted
+// while the filter hides it.
+void RefreshRows(frmUndelete& dialog)
+{
+    const QString filter = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().trimmed();
+    const int total = dialog.lvwDeletedItems->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = dialog.lvwDeletedItems->topLevelItem(i);
+        const bool isTicked = row->checkState(0) == Qt::Checked;
+        // An empty filter is contained in every text.
+        const bool matches = row->text(0).contains(filter, Qt::CaseInsensitive)
+                             || row->text(1).contains(filter, Qt::CaseInsensitive);
+        row->setHidden(!isTicked && !matches);
+        if (isTicked)
+            ++ticked;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblSelected"))
+        ->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(total));
+}
+
+// Ticks or unticks every row that the filter does not hide.
+void TickShownRows(frmUndelete& dialog, bool tick)
+{
+    // Without the blocker each changed row would refresh the whole list.
+    const QSignalBlocker blocker(dialog.lvwDeletedItems);
+    for (int i = 0; i < dialog.lvwDeletedItems->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dialog.lvwDeletedItems->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+    RefreshRows(dialog);
+}
 
 } // namespace
 
@@ -40,25 +80,54 @@
 {
     dialogs::SetupModalDialog(this, QStringLiteral("Select Items to be Undeleted"));
     setObjectName(QStringLiteral("frmUndelete"));
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* txtFilter = new QLineEdit(this);
+    auto* cmdSelectAll = new QPushButton(QStringLiteral("Select &All"), this);
+    auto* cmdSelectNone = new QPushButton(QStringLiteral("Select &None"), this);
+    auto* lblSelected = new QLabel(this);
     installHelpKey(this, kHelpTopic);
     lvwDeletedItems->setObjectName(QStringLiteral("lvwDeletedItems"));
     cmdUndelete->setObjectName(QStringLiteral("cmdUndelete"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // No button is the default, so Enter in the list presses neither.
-    cmdUndelete->setAutoDefault(false);
-    cmdClose->setAutoDefault(false);
-
+    // RefreshRows finds the filter and the count by these names.
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    // No button is the default, so Enter in the list or in the filter presses none of them.
+    for (QPushButton* button : {cmdSelectAll, cmdSelectNone, cmdUndelete, cmdClose})
+        button->setAutoDefault(false);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSelectAll);
+    buttons->addWidget(cmdSelectNone);
+    buttons->addWidget(lblSelected);
     buttons->addStretch();
     buttons->addWidget(cmdUndelete);
     buttons->addWidget(cmdClose);
+    // Tab follows the layout from the filter to Close; the list has the focus at the start.
+    setTabOrder(txtFilter, lvwDeletedItems);
+    setTabOrder(cmdSelectNone, cmdUndelete);
+    setTabOrder(cmdUndelete, cmdClose);
+    lvwDeletedItems->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lvwDeletedItems);
     layout->addLayout(buttons);
     resize(dialogs::px(this, 7200), dialogs::px(this, 4200));
 
     connect(cmdUndelete, &QPushButton::clicked, this, [this] { guarded([this] { cmdUndelete_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { TickShownRows(*this, true); });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [this] { TickShownRows(*this, false); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { RefreshRows(*this); });
+    // Also raised when the user ticks or unticks a row.
+    connect(lvwDeletedItems, &QTreeWidget::itemChanged, this, [this] { RefreshRows(*this); });
 }
 
 bool frmUndelete::ShowDeletedItems(TAVRODatabase& Database)
@@ -93,6 +162,8 @@
     const QList<std::shared_ptr<TAVRODBTItems>> lists = m_db.GetObjectsForUndeleteing(QString());
     // The list is cleared first, so a refill replaces every row and drops every tick.
     lvwDeletedItems->clear();
+    // The filter and the count are brought up to date once, after the last row.
+    const QSignalBlocker blocker(lvwDeletedItems);
     for (const auto& list : lists) {
         // Element 0, and a type without deleted objects, add nothing.
         if (!list || list->Count() == 0)
@@ -108,6 +179,8 @@
             row->setCheckState(0, Qt::Unchecked);
         }
     }
+    // The filter text outlives a refill and applies to the new rows.
+    RefreshRows(*this);
 }
 
 void frmUndelete::cmdUndelete_Click()
